The mesh row writer builds its 160-byte header by copying a C++ struct from memory, so the byte order and field positions of that header come from the host compiler. The layout is documented as little-endian, and the vertex format writer already appends its fields one at a time through the little-endian helpers.

Build the mesh row the same way, field by field in layout order, so the header no longer depends on the host. Fill the reserved bytes of the vertex format, material instance and mesh rows in one consistent manner. On little-endian hosts the output must stay byte for byte the same.

The mesh row starts with a 160-byte header, and today that header exists as a `MeshRowHeader` struct in host memory until the very end. `mesh_row_bytes_unchecked` assigns the fields, copies five groups of 16 bytes into it with `std::memcpy`, and finally copies the whole struct over the space reserved at the front of the row. Whatever the host uses as its representation of a `uint32_t` or a `float` is what lands in the row.

The layout in mesh_rows.h is documented as little-endian, and `put_u8`, `put_u16`, `put_u32`, `put_f32` and `put_key` are declared as little-endian appends. The head of a vertex format row already goes through them. The mesh header is therefore the part whose bytes are right only because the machine running the tool happens to be little-endian.

A concrete value shows the dependence. With `vertex_count` equal to 3, the present lines store 03 00 00 00 on a little-endian host, but 00 00 00 03 on a big-endian one, because the struct is copied as it stands. Appending the count with `put_u32` gives 03 00 00 00 on both. The same reasoning applies to the keys, the floats, the stream entries and the row size.

I could keep the struct and swap each member before the final copy. That would need a swap for each field width, and it would still leave the positions to the compiler's struct layout. Appending the fields in order is simpler, uses helpers that already exist, and makes the function read like the documented layout. `mesh_row_key` then has no purpose, since it only turns an `AssetKey` into the struct's key type and `put_key` takes the `AssetKey` directly. It sits in an unnamed namespace, so no other file can depend on it.

The difficulty with appending in order is that the row size is the first field and the stream offsets are near the end of the header, yet both depend on the streams. The present code solves this by reserving `kMeshHeaderSize` zero bytes and overwriting them last. I prefer to collect the streams into their own buffer first, record an offset and a length for each, and only then write the header. Nothing has to be patched afterwards, at the price of copying the vertex bytes once more, which seems acceptable for an offline writer.

Alignment needs a little care, because `put_align` now works on the separate buffer and not on the row. The header is 160 bytes, which is a multiple of 16, so a position that is a multiple of 16 in the vertex buffer is also one in the row. Padding after each stream replaces padding before each stream plus the final padding. The results agree because the first stream starts right at the end of the header in both arrangements.

Take two streams of 20 and 8 bytes. The present lines put the first at offset 160, pad its end at 180 up to 192, put the second there, and pad 200 up to a row size of 208. In the new arrangement the buffer positions are 0 and 32 and the padded buffer is 48 bytes long, so adding 160 gives offsets 160 and 192 and a row size of 208. The recorded lengths stay 20 and 8, without the padding.

The unchecked function also serves fixtures of bad rows, so its behaviour on bad input must hold too. With three streams, the present lines write a stream count of 3 but store only the first two, because the loop stops at `kMeshMaxStreams`. I keep both the loop bound and the unbounded count. With no streams, the row is the bare header, its size is 160 and its count is 0. Entries for absent streams stay zero because the array that holds them is zero-initialised.

Reserved bytes are currently handled in three ways: the vertex format writes a zero byte and a zero word, the material instance calls `resize`, and the mesh relies on the value-initialised struct. A single helper that extends a row with zeros up to a given offset covers all three. In the mesh it runs from the stream count at 56 to the first vector at 64, and I take that target from `offsetof(MeshRowHeader, decode_scale)` so that the number is not repeated by hand. The vertex format still gets three zero bytes after its count, and the material instance still gets 16 bytes with the key at the front.

Writing fields by hand has one weakness compared with the struct: a forgotten field would shift everything after it. The zero fill would hide an omission in the first 64 bytes, so the order there still has to be read against the layout. For the vectors and stream entries that follow, I assert that exactly `kMeshHeaderSize` bytes are present before the vertices are appended. The struct itself stays in mesh_rows.h, where its size is already checked statically.

The reading side does not change. `MeshRowView::open` copies the header into the struct, so it still assumes a little-endian machine. That is a matter for the engine's own platform and not for the tool that writes the data. `mesh_row_write` calls the same function with the same signature, so its callers need nothing new.

A test should compare complete bytes, not only read the row back through the struct, since a round trip on one host cannot reveal a byte order mistake. I would give every scalar, key and vector a distinct value and check each at its documented offset, including zeros from 57 to 63. The 20 and 8 byte streams above pin down the padding. Further cases with no streams and with three streams would fix the behaviour of the unchecked function.

@@ -1,10 +1,18 @@
 // Writers of the mesh records: vertex formats, index data, material
 // instances and meshes, in the layouts of src/data_tables/render/mesh_rows.h.
-#include <cstring>
+// The fields are appended in layout order with the little-endian helpers of
+// adb_writer.h, so the bytes do not depend on the host.
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "adb_writer.h"
 #include "data_tables/render/mesh_rows.h"
+
+namespace {
+// Fills reserved bytes: zeros from the end of the row so far up to the offset `end`.
+void put_zeros_to(Bytes* b, size_t end) { b->resize(end, 0); }
+}  // namespace
 
 // On failure only the error is set and the output keeps its old contents, because the bytes are
 // built in a local buffer first.
@@ -17,8 +25,7 @@
   // A four-byte head, the element count and three zero bytes, comes before the six-byte elements.
   // One element makes 4 + 6 = 10 bytes, padded to 12; two make 16 and need no padding.
   put_u8(&b, uint8_t(elements.size()));
-  put_u8(&b, 0);
-  put_u16(&b, 0);
+  put_zeros_to(&b, kMeshFormatHeaderSize);
   for (const MeshFormatElement& e : elements)
     for (uint8_t v : {e.type, e.stride, e.stream, e.offset, e.kind, e.usage_index}) put_u8(&b, v);
   put_align(&b, 4);
@@ -38,51 +45,54 @@
 
 Bytes material_instance_row_bytes(AssetKey asset) {
   Bytes b = key_bytes(asset);
-  // The key stays at the front and the resize fills the remainder of the row with zeros.
-  b.resize(kMaterialInstanceRowSize, 0);
+  // The asset's record type after the key is written when the row binds, so it is zero here too.
+  put_zeros_to(&b, kMaterialInstanceRowSize);
   return b;
 }
 
 namespace {
-MeshRowKey mesh_row_key(AssetKey key) { return MeshRowKey{key.ns, key.name}; }
+void put_vec4(Bytes* b, const std::array<float, 4>& v) {
+  for (float f : v) put_f32(b, f);
+}
 }  // namespace
 
 // Expects at most kMeshMaxStreams streams and checks nothing itself; mesh_row_write tests the
 // source before calling it.
 Bytes mesh_row_bytes_unchecked(const MeshSource& source) {
-  MeshRowHeader h{};
-  h.flags = source.flags;
-  h.primitive_type = source.primitive_type;
-  h.primitive_count = source.primitive_count;
-  h.vertex_count = source.vertex_count;
-  h.index_count = source.index_count;
-  h.format = mesh_row_key(source.format);
-  h.depth_format = mesh_row_key(source.depth_format);
-  h.index_data = mesh_row_key(source.index_data);
-  h.parameters[0] = mesh_row_key(source.parameters[0]);
-  h.parameters[1] = mesh_row_key(source.parameters[1]);
-  h.stream_count = uint8_t(source.streams.size());
-  std::memcpy(h.decode_scale, source.decode_scale.data(), 16);
-  std::memcpy(h.decode_offset, source.decode_offset.data(), 16);
-  std::memcpy(h.sphere, source.sphere.data(), 16);
-  std::memcpy(h.box_offset, source.box_offset.data(), 16);
-  std::memcpy(h.box_scale, source.box_scale.data(), 16);
-  // The header's room is reserved first because the stream offsets and the row size are known only
-  // once the streams are appended.
-  Bytes b(kMeshHeaderSize, 0);
+  // The streams are collected first because the header states their offsets and the row size. The
+  // header's size is a multiple of 16, so what is aligned in `vertices` is aligned in the row.
+  static_assert(kMeshHeaderSize % 16 == 0);
+  Bytes vertices;
+  MeshRowHeader::Stream places[kMeshMaxStreams] = {};
   for (size_t s = 0; s < source.streams.size() && s < kMeshMaxStreams; ++s) {
-    put_align(&b, 16);
-    // Taken after the alignment and before the insert, so the offset counts from the row's start
-    // and is a multiple of 16. A 20-byte stream is followed by the next one 32 bytes after its own
-    // start.
-    h.streams[s] = {uint32_t(b.size()), uint32_t(source.streams[s].size())};
-    b.insert(b.end(), source.streams[s].begin(), source.streams[s].end());
+    // The offset counts from the row's start; the size leaves out the padding. A 20-byte stream is
+    // followed by the next one 32 bytes after its own start.
+    places[s] = {kMeshHeaderSize + uint32_t(vertices.size()), uint32_t(source.streams[s].size())};
+    vertices.insert(vertices.end(), source.streams[s].begin(), source.streams[s].end());
+    put_align(&vertices, 16);
   }
-  put_align(&b, 16);
-  h.row_size = uint32_t(b.size());
-  // The header must be copied last: its stream entries and row_size, which includes the final
-  // padding, are complete only here.
-  std::memcpy(b.data(), &h, sizeof h);
+  Bytes b;
+  put_u32(&b, kMeshHeaderSize + uint32_t(vertices.size()));
+  put_u8(&b, source.flags);
+  put_u8(&b, source.primitive_type);
+  put_u16(&b, source.primitive_count);
+  put_u32(&b, source.vertex_count);
+  put_u32(&b, source.index_count);
+  for (AssetKey key : {source.format, source.depth_format, source.index_data}) put_key(&b, key);
+  for (AssetKey key : source.parameters) put_key(&b, key);
+  put_u8(&b, uint8_t(source.streams.size()));
+  put_zeros_to(&b, offsetof(MeshRowHeader, decode_scale));
+  put_vec4(&b, source.decode_scale);
+  put_vec4(&b, source.decode_offset);
+  put_vec4(&b, source.sphere);
+  put_vec4(&b, source.box_offset);
+  put_vec4(&b, source.box_scale);
+  for (const MeshRowHeader::Stream& place : places) {
+    put_u32(&b, place.offset);
+    put_u32(&b, place.bytes);
+  }
+  assert(b.size() == kMeshHeaderSize);
+  b.insert(b.end(), vertices.begin(), vertices.end());
   return b;
 }
 
